The clipboard edit tests check what Cut, Delete and Paste produce, but they look at the history only by counting undo steps or asking whether one exists. None of them calls Undo or Redo, so a step that returns to the wrong samples would go unnoticed. Please have the tests for cutting and pasting back, deleting, pasting at both ends, and pasting between mono and stereo step back through their versions and forward again, comparing the samples at every stop. Also cover a mixed run of edits, including a walk that starts part-way through the history.

The clipboard edits are the operations a user is most likely to take back, yet these tests treat the history as a counter. The cut-and-paste test ends with a check that UndoStack().Items().size() is 2. That shows two entries exist and says nothing about what they lead to. An entry naming the wrong version file would satisfy the check just as well as a correct one.

The other tests I want to strengthen have the same gap. The whole-sound delete stops at Frames(), Peak(), Level() and Ready() of the empty result. The mono and stereo pastes compare the samples once, straight after each paste. Nothing in these places steps backwards, although every one of these edits leaves an earlier version behind that Undo should bring back exactly.

The document's interface gives me what I need. Undo() and Redo() are requests like Cut and Paste, so the fixture's Wait() after each one is the right way to let it finish. UndoStack() and RedoStack() expose their entries through Items(). Edits are exact as long as no join fade is set, and these tests never set one, so I can compare samples for equality and need no tolerance.

I could write Undo, Wait, compare, Redo, Wait, compare into each test by hand. With three pastes in one test and three different edits in another, that becomes long and easy to get subtly wrong. A single helper that receives the samples of each version, oldest first and current last, states the expectation compactly. I call it ExpectHistory, and it leaves the document on the version where it started.

A second small helper, ExpectVersion, checks one stop of the walk. It requires Ready(), compares Frames() times Channels() with the number of expected samples, and compares both stack sizes. Multiplying is better than dividing the sample count, because a division would silently round away an odd leftover sample in a stereo expectation.

The stack sizes have to be relative to where the walk begins. If ExpectHistory assumed an empty redo stack at the start, it could only be used on the newest version. It therefore reads both sizes first. After k undos it expects k fewer undo entries and k more redo entries, and the redo loop uses the same arithmetic with k counting down to 0.

The empty sound needs care. The delete test ends with zero frames, and Samples() reads through doc.Store(). I do not want to make a claim about the store of a sound with no samples, because the present checks make none. For an empty expectation the frame count already says everything, so ExpectVersion compares samples only when some are expected, and it asserts a non-null store before reading.

The cut test shows the difference well. It loads 3000 stereo frames, cuts frames 700 to 1900 and pastes them back, so the versions hold 6000, 3600 and 6000 samples. Today the final assertion sees the number 2 and is satisfied. Under the new walk, the first Undo must give the 3600 samples without the cut range, and the second must give the full ramp again. Two Redo calls then return through the same versions.

That test has a useful trap in it: the first and last versions have equal samples. An Undo that jumped straight to the loaded sound would look right if I only compared the end of the walk. Comparing at every stop exposes it, because the middle version has 1800 frames where the others have 3000. This is why the helper takes all the versions and not just the first and the last.

The test that pastes at both ends gains something beyond undo. After doc.Paste(1 << 30) it checks only that Frames() is 16. A paste that landed at frame 13 instead of the end would still give 16 frames and pass. The last expected version now spells out the samples, 12 of them from the front paste and the ramp followed by -1, -2, -1, -2. The position of the clamped paste is therefore pinned as well.

For the mono and stereo pastes I write the versions as literals, since they are short. The stereo document must go back from eight samples to 1, 2, 3, 4, and the mono one from 1, 2, 15, -32768, 4 to 1, 2. The second case follows a fresh load in the same test. I rely on the relative stack sizes there, so the walk does not depend on what that load does to the earlier history.

I also want one test where the steps are of different kinds, because a walk over pastes alone never crosses a Cut or a Delete. It loads 500 stereo frames, cuts 100 to 300, pastes that clip at 0, then deletes 50 to 450. The frame counts go 500, 300, 500, 100. The loaded and pasted versions have equal lengths but different samples, so a frame count alone could not tell them apart.

The same test then undoes the delete once and walks the remaining three versions from there. At that point there are two undo entries and one redo entry, and the walk must leave the redo entry in place, which a closing CanRedo() check confirms. I leave out a new edit made after an undo, since what it does to the redo side is a separate rule from stepping through versions.

When a walk fails, the same comparison line runs for many stops, so the message needs to say which one it was. A SCOPED_TRACE naming the direction and the index of the version does that. The existing assertions all stay as they are, since the walk comes after them and replaces none. The comment at the top of the tests should mention the walk too, so that a reader knows what ExpectHistory is for before meeting it.

@@ -2,8 +2,9 @@
  * Tests of the document's clipboard edits (Copy, Cut, Paste, Delete), run on the fixture's
  * document and memory clipboard. Each test loads known samples, starts an edit, calls Wait() so
  * the asynchronous work finishes, and then checks the samples, the frame count, the clipboard
- * image and the undo state. Clipboard images are built and read as a 44-byte canonical WAV header
- * followed by raw 16-bit samples.
+ * image and the undo state. ExpectHistory walks the versions that a run of edits made, back with
+ * Undo and forward again with Redo. Clipboard images are built and read as a 44-byte canonical WAV
+ * header followed by raw 16-bit samples.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -29,6 +30,41 @@
         std::vector<int16_t> out(size_t(img.size() - 44) / 2);
         memcpy(out.data(), img.constData() + 44, out.size() * 2);
         return out;
+    }
+    // The current version holds exactly `samples`, with this many steps to undo and to redo. An
+    // empty version is checked by its frame count alone: there is nothing to read from it.
+    void ExpectVersion(const std::vector<int16_t>& samples, qsizetype undos, qsizetype redos) {
+        EXPECT_TRUE(doc.Ready());
+        EXPECT_EQ(doc.Frames() * doc.Channels(), int64_t(samples.size()));
+        EXPECT_EQ(doc.UndoStack().Items().size(), undos);
+        EXPECT_EQ(doc.RedoStack().Items().size(), redos);
+        if (!samples.empty()) {
+            ASSERT_NE(doc.Store(), nullptr);
+            EXPECT_EQ(Samples(), samples);
+        }
+    }
+    // `versions` holds the samples of each version, oldest first and the current one last. Undoes
+    // back to the first and redoes to the last, checking every stop; the document ends on the
+    // version it began with. Steps before the first or after the last are left alone.
+    void ExpectHistory(const std::vector<std::vector<int16_t>>& versions) {
+        ASSERT_FALSE(versions.empty());
+        const qsizetype last = qsizetype(versions.size()) - 1;
+        const qsizetype undos = doc.UndoStack().Items().size();
+        const qsizetype redos = doc.RedoStack().Items().size();
+        ASSERT_GE(undos, last);
+        ExpectVersion(versions.back(), undos, redos);
+        for (qsizetype k = 1; k <= last; ++k) {
+            SCOPED_TRACE("undo to version " + std::to_string(last - k));
+            doc.Undo();
+            Wait();
+            ExpectVersion(versions[size_t(last - k)], undos - k, redos + k);
+        }
+        for (qsizetype k = last - 1; k >= 0; --k) {
+            SCOPED_TRACE("redo to version " + std::to_string(last - k));
+            doc.Redo();
+            Wait();
+            ExpectVersion(versions[size_t(last - k)], undos - k, redos + k);
+        }
     }
     // The 44 zero bytes are overwritten by the PCM16 header, and the samples are appended
     // unchanged after it.
@@ -78,6 +114,10 @@
     EXPECT_EQ(doc.Frames(), 3000u);
     EXPECT_EQ(Samples(), original);
     EXPECT_EQ(doc.UndoStack().Items().size(), 2);
+    // Between the two equal ends of the history lies the version without the cut frames.
+    std::vector<int16_t> remaining = original;
+    remaining.erase(remaining.begin() + 2 * 700, remaining.begin() + 2 * 1900);
+    ExpectHistory({original, remaining, original});
 }
 
 TEST_F(Editing, DeleteKeepsEverythingAfterTheRange) {
@@ -95,6 +135,8 @@
     EXPECT_EQ(doc.Peak(), 0);
     EXPECT_EQ(doc.Level(), -90);
     EXPECT_TRUE(doc.Ready());
+    // Both deletes can be taken back, also from the empty sound.
+    ExpectHistory({Count(1000), expected, {}});
 }
 
 TEST_F(Editing, PasteAtBothEnds) {
@@ -111,6 +153,40 @@
     Wait();
     // 14 frames plus the 2 pasted make 16, so the clamped position appended the clip.
     EXPECT_EQ(doc.Frames(), 16u);
+    // Each paste is a step of its own: the clip in front, then at the end, then at the end again.
+    const std::vector<int16_t> clip = {-1, -2};
+    std::vector<int16_t> front = Count(10);
+    front.insert(front.begin(), clip.begin(), clip.end());
+    std::vector<int16_t> both = front;
+    both.insert(both.end(), clip.begin(), clip.end());
+    std::vector<int16_t> clamped = both;
+    clamped.insert(clamped.end(), clip.begin(), clip.end());
+    ExpectHistory({Count(10), front, both, clamped});
+}
+
+TEST_F(Editing, UndoAndRedoWalkThroughMixedEdits) {
+    // The versions have 500, 300, 500 and 100 stereo frames.
+    const std::vector<int16_t> loaded = Count(2 * 500);
+    LoadSamples(2, loaded);
+    doc.Cut(100, 300);
+    Wait();
+    std::vector<int16_t> cut = loaded;
+    cut.erase(cut.begin() + 2 * 100, cut.begin() + 2 * 300);
+    // The cut frames go to the front, so this version is as long as the loaded one but differs.
+    doc.Paste(0);
+    Wait();
+    std::vector<int16_t> pasted = cut;
+    pasted.insert(pasted.begin(), loaded.begin() + 2 * 100, loaded.begin() + 2 * 300);
+    doc.Delete(50, 450);
+    Wait();
+    std::vector<int16_t> deleted = pasted;
+    deleted.erase(deleted.begin() + 2 * 50, deleted.begin() + 2 * 450);
+    ExpectHistory({loaded, cut, pasted, deleted});
+    // A walk from the middle of the history leaves the step after it to be redone.
+    doc.Undo();
+    Wait();
+    ExpectHistory({loaded, cut, pasted});
+    EXPECT_TRUE(doc.CanRedo());
 }
 
 TEST_F(Editing, PasteWithoutWaveAudioChangesNothing) {
@@ -169,6 +245,7 @@
     doc.Paste(1);
     Wait();
     EXPECT_EQ(Samples(), (std::vector<int16_t>{1, 2, 100, 100, -100, -100, 3, 4}));
+    ExpectHistory({{1, 2, 3, 4}, {1, 2, 100, 100, -100, -100, 3, 4}});
     LoadSamples(1, {1, 2});
     // Averages: (10 + 20) / 2 = 15, (-32768 - 32767) / 2 = -32767.5 gives -32768, and (3 + 4) / 2
     // = 3.5 gives 4.
@@ -177,6 +254,7 @@
     Wait();
     // The two channels are averaged, rounded to nearest (ties to even).
     EXPECT_EQ(Samples(), (std::vector<int16_t>{1, 2, 15, -32768, 4}));
+    ExpectHistory({{1, 2}, {1, 2, 15, -32768, 4}});
 }
 
 TEST_F(Editing, CutKeepsTheAudioWhenTheClipboardRefusesIt) {
